The identifiers IID_IUnknown and IID_IClassFactory get their values only when this file's static initializers run. A static initializer in another source file that runs earlier reads them as the null Guid, and comparisons made there silently go wrong. Both should hold their values before any static initializer runs, and a mistyped literal for either should stop the build. Reading an identifier's text should no longer need the regular expression engine. Guid::parse must keep accepting and refusing the same texts as today, including optional balanced braces, either letter case and surrounding white space.

IID_IUnknown and IID_IClassFactory are namespace-scope constants initialized by calling Guid::parse. That function builds a QRegularExpression and matches a QString, so none of it can happen at compile time. Both constants are therefore dynamically initialized: their storage starts as zeros and gets the real value when the static initializers of this translation unit run.

The language does not fix the order of dynamic initialization between translation units. If a static object elsewhere reads IID_IUnknown in its constructor and that constructor happens to run first, it sees a Guid whose fields are all zero, which is exactly the null Guid. Nothing fails loudly at that point. A QueryInterface call would simply be asked for the wrong interface, or a copied identifier would stay wrong for the rest of the run. I do not know of code that does this today, and it probably does not exist yet, but whether it works depends only on link order.

The two constants deserve this guarantee more than other identifiers do. The header declares them extern, so users cannot see an initializer and have no hint that the value arrives late. They are also the base identifiers of the whole component model. Identifiers such as IID_cls_Titolo are defined in their own headers through Guid::parse, and those stay dynamically initialized, because changing them would mean changing those headers.

The cause is the parser, so the parser is what has to change. The text form is fixed: 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. Recognizing that takes a length check and one loop. A regular expression is more machinery than this needs, and it even needs help here, since its pattern accepts each brace on its own and a second test must then reject the unbalanced case.

I considered writing the field values of the two constants directly as aggregate initializers. That would give constant initialization with very few lines, but the well-known text would disappear from the source, and a reader would have to translate it into an integer, two shorts and eight bytes to check it. It would also leave Guid::parse tied to the regular expression engine. A constexpr reader keeps the literals readable and serves the runtime path as well.

Another option is to make Guid::parse itself constexpr. The header declares it as an ordinary static member taking a QString, and a constexpr definition would not agree with that declaration. I therefore put the reading into a file-local constexpr function, guidFromText, which takes a std::u16string_view. Guid::parse becomes a thin wrapper that views the QString's UTF-16 data through QStringView and passes it on. Callers keep the same signature, and there is only one set of rules for both paths.

The definitions of the two constants have to move below guidFromText, since a constant expression can only call a function that is already defined. I declare them constexpr there. The earlier extern declaration in the header gives them external linkage, and constexpr on the definition does not take that away, so other files still link to the same objects. The definitions in this file no longer need any startup code.

guidFromText returns the null Guid for invalid text, just as Guid::parse does, so constexpr alone would accept a mistyped literal and quietly produce zeros. A static_assert on the last byte of data4 closes that hole. Both literals end in 46, so that byte must be 0x46 in each, while a malformed literal leaves it at 0. This does not detect a literal that is well formed but has a wrong digit elsewhere; what it catches is a text the reader refuses.

White space is the detail most easily changed by accident. The present pattern uses \s without the Unicode option, so it accepts only the ASCII characters: space and the range from tab to carriage return. QString::trimmed and QChar::isSpace go further and also treat a no-break space as white space. Today a text with a leading no-break space never gets past the pattern, so it yields the null Guid. I test for the ASCII set explicitly in isAsciiSpace, which keeps that result.

Braces become simpler. After trimming, a pair is removed only when the text is exactly 38 characters long, starts with an opening brace and ends with a closing one. In any other case the text goes to the layout check as it is. A lone brace then either makes the length 37 or stands where a digit must be, and both are refused. White space between a brace and the first digit is refused too, as it is under the present pattern, because trimming happens only once, outside the braces.

Take "{00000001-0000-0000-C000-000000000046}". The present lines match it, find both braces, and convert the captured groups, giving data1 = 1, data2 and data3 = 0, and data4 = C0 00 00 00 00 00 00 46. Under the new lines the text is 38 characters long and loses its braces, the remaining 36 pass the layout check, and the same fields come from fixed offsets. The bytes of data4 start at offset 19, and from the third byte on the offset shifts by one to step over the hyphen at 23. The values are identical, except that for the constant they now exist at compile time.

Now take the same text without its closing brace. Today the pattern matches, because each brace is optional on its own, and the comparison of startsWith and endsWith then rejects it. With the new reader the text has 37 characters, no pair is removed, and hasGuidLayout returns false because of the length. Both give the null Guid. An empty or null QString also ends there, as a view of length 0.

The conversion of digits cannot fail after the layout check, so hexNumber does not test its input again. It handles at most eight digits, which fit a quint32, and the casts to quint16 and quint8 follow slices of four and two digits, so no bits are lost. hexDigit accepts both letter cases and nothing outside ASCII, which matches the character classes of the present pattern. Full-width digits, for example, are refused in both versions.

For tests I would pin the accepted forms: with and without braces, lower case, and surrounded by spaces or a newline. The refused forms should include each lone brace, a hyphen moved by one place, a non-hexadecimal letter, a missing digit, a space inside the braces and a leading no-break space. The initialization guarantee itself is best held by the compiler, since constexpr rejects an initializer that is not constant, and a runtime test would depend on the very link order that this removes. The regular expression include goes away with its only use in the parser.

@@ -3,12 +3,11 @@
 
 #include "vb/Error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace com {
-
-const Guid IID_IUnknown = Guid::parse("{00000000-0000-0000-C000-000000000046}");
-const Guid IID_IClassFactory = Guid::parse("{00000001-0000-0000-C000-000000000046}");
 
 namespace {
 // A runtime error number travels in the low 16 bits under this prefix, so error 53 becomes
@@ -22,6 +21,50 @@
 // Each thread keeps its own slot; `set` tells a stored entry apart from none, since a default
 // ErrorInfo has number 0.
 thread_local ThreadErrorInfo t_errorInfo;
+
+// Length of an identifier's text without braces: 32 digits and four hyphens.
+constexpr std::size_t GuidTextLength = 36;
+
+// The white space allowed around an identifier: the ASCII characters only, so a no-break space
+// is refused.
+constexpr bool isAsciiSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Whether the text has the digits and hyphens of the 8-4-4-4-12 grouping in their places.
+constexpr bool hasGuidLayout(std::u16string_view s)
+{
+    if (s.size() != GuidTextLength)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != u'-' : hexDigit(s[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The number that up to eight digits stand for; the caller has checked them with hasGuidLayout.
+constexpr quint32 hexNumber(std::u16string_view digits)
+{
+    quint32 value = 0;
+    for (const char16_t c : digits)
+        value = value * 16 + static_cast<quint32>(hexDigit(c));
+    return value;
+}
 }  // namespace
 
 HRESULT hresultFromVbError(qint32 number)
@@ -46,28 +89,43 @@
     return hr;
 }
 
+namespace {
+// Does the work of Guid::parse; constexpr, so that the identifiers below need no code at startup.
+constexpr Guid guidFromText(std::u16string_view s)
+{
+    while (!s.empty() && isAsciiSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isAsciiSpace(s.back()))
+        s.remove_suffix(1);
+    // Braces must be balanced: "{x" and "x}" are not identifiers.
+    // Only a pair is taken off; a lone brace stays in the text and fails the layout check.
+    if (s.size() == GuidTextLength + 2 && s.front() == u'{' && s.back() == u'}')
+        s = s.substr(1, GuidTextLength);
+    if (!hasGuidLayout(s))
+        return Guid();
+    Guid g;
+    g.data1 = hexNumber(s.substr(0, 8));
+    g.data2 = static_cast<quint16>(hexNumber(s.substr(9, 4)));
+    g.data3 = static_cast<quint16>(hexNumber(s.substr(14, 4)));
+    // The last two groups hold 16 hex digits, read two at a time into the eight bytes of data4;
+    // from the third byte on, the hyphen at position 23 has to be stepped over.
+    for (std::size_t i = 0; i < 8; ++i)
+        g.data4[i] = static_cast<quint8>(hexNumber(s.substr(19 + i * 2 + (i < 2 ? 0 : 1), 2)));
+    return g;
+}
+}  // namespace
+
+// Constants of the compiler: a static initializer of any other file already finds them set.
+constexpr Guid IID_IUnknown = guidFromText(u"{00000000-0000-0000-C000-000000000046}");
+constexpr Guid IID_IClassFactory = guidFromText(u"{00000001-0000-0000-C000-000000000046}");
+// A malformed literal would give the null Guid, whose last byte is 0.
+static_assert(IID_IUnknown.data4[7] == 0x46 && IID_IClassFactory.data4[7] == 0x46,
+              "malformed identifier literal");
+
 Guid Guid::parse(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*\\{?([0-9A-Fa-f]{8})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{12})\\}?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return Guid();
-    // Braces must be balanced: "{x" and "x}" are not identifiers.
-    const QString t = text.trimmed();
-    // The pattern accepts each brace alone, so this check rejects one without its partner.
-    if (t.startsWith(QLatin1Char('{')) != t.endsWith(QLatin1Char('}')))
-        return Guid();
-    Guid g;
-    g.data1 = m.captured(1).toUInt(nullptr, 16);
-    g.data2 = static_cast<quint16>(m.captured(2).toUInt(nullptr, 16));
-    g.data3 = static_cast<quint16>(m.captured(3).toUInt(nullptr, 16));
-    // Groups four and five together hold 16 hex digits, read two at a time into the eight bytes of
-    // data4.
-    const QString tail = m.captured(4) + m.captured(5);
-    for (int i = 0; i < 8; ++i)
-        g.data4[i] = static_cast<quint8>(tail.mid(i * 2, 2).toUInt(nullptr, 16));
-    return g;
+    const QStringView view(text);
+    return guidFromText(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
 }
 
 QString Guid::toString() const
